The Web Search settings tab spreads the facts about a search mode over several places. The stored value, the segment title and the footnote live apart, and the titles and values match only because two lists are kept in the same order. The code that builds the address and port rows, refreshes those two fields and switches the test button between idle and running is also repeated. Please remove this duplication so that a mode or a widget rule can be changed in one place. The tab must look and behave exactly as it does now, including for unknown stored modes.

The mode picker depends on two lists that know nothing of each other. modeValues() holds "auto", "always" and "never", while the constructor passes the titles tr("Auto"), tr("Always") and tr("Never") to SettingsSegmentedControl. The activated handler then writes modeValues().value(index). The comment in modeValues() admits that the order must match the labels, but nothing enforces it. If somebody swaps two titles, the picker silently stores the wrong mode.

The footnotes are a third copy of the same knowledge. modeFootnote() compares the stored text with u"auto" and u"always" and treats everything else as disabled. Changing a mode therefore means visiting the value list, the constructor and the if chain. I want one row per mode that carries the stored value, the title and the footnote, so that the segment order is simply the order of the rows.

I make that row a small struct, ModeSegment, in the anonymous namespace, and modeSegments() returns a static QList of them, just as modeValues() returns a static list today. The header can stay as it is, because modeFootnote() and modeIndex() keep their signatures and only their bodies change. I keep a QList rather than a plain array because its value(index) returns a default-constructed element for an index outside the list. The activated handler therefore still writes an empty string in that case, as QStringList::value() does now.

Translation needs care. If the static list held translated strings, they would be fixed in whatever language is active at the first call. So the list holds the source texts, marked with QT_TRANSLATE_NOOP in the context "WebSearchSettingsTab", and the members call tr() on them at the moment of use. That is the context tr() uses in this class, and testButtonText() already spells it out by hand. The source strings are unchanged, so existing translations should still apply.

modeIndex() becomes a loop over the rows that returns the matching position, or -1 when no row matches. For "always", the present code finds index 1 through indexOf, and the loop also returns 1. For a text such as "sometimes", both give -1, which leaves the picker without a chosen segment. Both comparisons are exact and case-sensitive, so "Auto" with a capital letter remains unknown as well.

modeFootnote() can now look up its row through modeIndex(). The one case that needs attention is the unknown value: today "sometimes" falls past both comparisons and gets the text that begins "Web search is disabled." A bare lookup would index the list with -1. I therefore fall back to the row for "never" and find it by its value, not by assuming it is last. That way, reordering the rows cannot change which text an unknown mode gets.

The constructor has a second kind of repetition. The address and port fields are each created with a placeholder and a width, given an object name and added to m_searxngSection. A helper, addTextRow(), takes those varying parts and returns the field. The placeholder and width stay visible in each call: tr("localhost or IP") with 220 for the address, and 8080 with 80 for the port. Both object names stay the same, which matters to anything that looks the fields up by name.

The picker and the HTTPS switch share a different pattern. Each sets an accessible name equal to its row label and then calls addRow() with the same label, so tr("Mode") and tr("Use HTTPS") are each written twice. addNamedRow() takes the label once and uses it for both. I considered folding the text fields into the same helper, but they set no accessible name here today. Giving them one would change what assistive technology reads, and that is a different change from this one.

showSearxng() repeats one rule for two fields: read the raw stored value, compare it with the field's text, and call setText() only if they differ. The comment above it explains why, and that explanation belongs to the rule rather than to this method. I move the rule into showStoredText(), which takes the field, the settings and the key, and the comment moves with it. The lines that synchronise the switch under a QSignalBlocker stay where they are.

An example shows why the comparison must stay raw. Suppose the user types "localhost " with a trailing space, and the setting holds that same text when the change notification arrives. The present lines compare value(SettingsKeys::searxngHost).toString() with the field, find them equal and leave the cursor alone. The helper does the same. If it used searxngHost() instead, the trimmed "localhost" would differ from the field, and the space would vanish while the user is still typing.

The test button is the last repetition. testConnection() sets the running label and disables the button, while finishSearchTest() and forgetTestResult() both set the idle label and enable it. The label and the enabled state always go together, yet three methods have to pair them correctly. showTesting() takes the button and one bool and derives both from it. With true it shows "Testing…" and disables the button; with false it shows "Test Connection" and enables it.

I leave m_isTestingSearch in the three methods. A free function cannot reach a private member, and a new private method would need a declaration in the header, which I want to keep out of this change. The order of the statements also stays: the flag is set before the button is touched, and searchTestFinished() is emitted only after the button is restored. testButtonText() remains because the new helper calls it, and the text of the running state has its one home there.

A broader option would be to describe the whole tab in a table of rows and build it in a loop. I reject that because the rows differ in widget type, signal and setter, so the table would need callbacks and would be harder to read than the calls it replaces. Small helpers are enough. The rest of the program sees no difference: the settings window constructs the tab with the same arguments, and no public signature changes.

A test should pin down the pairings that are now shared. For each of the three modes, choosing the segment should store the matching value, and modeFootnote() should return its present text. An unknown mode should give index -1 and the disabled footnote. It is also worth checking that the button is disabled after testConnection() and enabled again after forgetTestResult(), and that an edit ending in a space keeps that space in the field. All of these should hold both before and after the change.

@@ -26,12 +26,32 @@
 
 namespace {
 
-// The segments, in order, and the stored value each writes.
-const QStringList &modeValues()
-{
-    // Segment i writes values[i], so this order must match the labels passed to the picker.
-    static const QStringList values{u"auto"_s, u"always"_s, u"never"_s};
-    return values;
+// One segment of the mode picker: the value it stores, its title and the footnote shown while
+// it is chosen. The texts are the untranslated ones; tr() is applied where they are shown.
+struct ModeSegment
+{
+    QString storedValue;
+    const char *title;
+    const char *footnote;
+};
+
+// The segments, in the order the picker shows them.
+const QList<ModeSegment> &modeSegments()
+{
+    static const QList<ModeSegment> segments{
+        {u"auto"_s, QT_TRANSLATE_NOOP("WebSearchSettingsTab", "Auto"),
+         QT_TRANSLATE_NOOP("WebSearchSettingsTab",
+                           "Searches automatically when your query looks like it needs current or "
+                           "factual information.")},
+        {u"always"_s, QT_TRANSLATE_NOOP("WebSearchSettingsTab", "Always"),
+         QT_TRANSLATE_NOOP("WebSearchSettingsTab",
+                           "Always searches before every message, regardless of content.")},
+        {u"never"_s, QT_TRANSLATE_NOOP("WebSearchSettingsTab", "Never"),
+         QT_TRANSLATE_NOOP("WebSearchSettingsTab",
+                           "Web search is disabled. The model will rely only on its training "
+                           "data.")},
+    };
+    return segments;
 }
 
 QString testButtonText(bool testing)
@@ -39,6 +59,40 @@
     // The button label for the idle and running states.
     return testing ? QCoreApplication::translate("WebSearchSettingsTab", "Testing…")
                    : QCoreApplication::translate("WebSearchSettingsTab", "Test Connection");
+}
+
+// Shows on the test button whether a test runs; it can be pressed only while none does.
+void showTesting(SettingsButton *button, bool testing)
+{
+    button->setText(testButtonText(testing));
+    button->setEnabled(!testing);
+}
+
+// Adds a row whose label is also the accessible name of its control.
+void addNamedRow(SettingsSection *section, const QString &label, QWidget *control)
+{
+    control->setAccessibleName(label);
+    section->addRow(label, control);
+}
+
+// Adds a row with a new text field and returns the field.
+SettingsTextField *addTextRow(SettingsSection *section, const QString &label,
+                              const QString &objectName, const QString &placeholder, int width)
+{
+    auto *field = new SettingsTextField(placeholder, width, section);
+    field->setObjectName(objectName);
+    section->addRow(label, field);
+    return field;
+}
+
+// The field is only replaced when the stored text differs: what the tab just wrote comes
+// back through Settings::changed and must not move the cursor. The raw texts are compared,
+// not the trimmed ones the readers use, so a space being typed stays.
+void showStoredText(SettingsTextField *field, const Settings &settings, QStringView key)
+{
+    const QString stored = settings.value(key).toString();
+    if (field->text() != stored)
+        field->setText(stored);
 }
 
 } // namespace
@@ -54,26 +108,25 @@
     layout->setSpacing(18);
 
     m_modeSection = new SettingsSection(u"globe"_s, tr("Web Search"), this);
-    m_modePicker
-        = new SettingsSegmentedControl({tr("Auto"), tr("Always"), tr("Never")}, m_modeSection);
+    QStringList modeTitles;
+    for (const ModeSegment &segment : modeSegments())
+        modeTitles.append(tr(segment.title));
+    m_modePicker = new SettingsSegmentedControl(modeTitles, m_modeSection);
     m_modePicker->setObjectName(u"webSearchModePicker"_s);
-    m_modePicker->setAccessibleName(tr("Mode"));
-    m_modeSection->addRow(tr("Mode"), m_modePicker);
-    connect(m_modePicker, &SettingsSegmentedControl::activated, this,
-            [this](int index) { m_settings.setWebSearchMode(modeValues().value(index)); });
+    addNamedRow(m_modeSection, tr("Mode"), m_modePicker);
+    connect(m_modePicker, &SettingsSegmentedControl::activated, this, [this](int index) {
+        m_settings.setWebSearchMode(modeSegments().value(index).storedValue);
+    });
     layout->addWidget(m_modeSection);
 
     m_searxngSection = new SettingsSection(u"magnifyingglass"_s, tr("SearXNG"), this);
-    m_hostField = new SettingsTextField(tr("localhost or IP"), 220, m_searxngSection);
-    m_hostField->setObjectName(u"searxngHostField"_s);
-    m_searxngSection->addRow(tr("Address"), m_hostField);
-    m_portField = new SettingsTextField(u"8080"_s, 80, m_searxngSection);
-    m_portField->setObjectName(u"searxngPortField"_s);
-    m_searxngSection->addRow(tr("Port"), m_portField);
+    m_hostField = addTextRow(m_searxngSection, tr("Address"), u"searxngHostField"_s,
+                             tr("localhost or IP"), 220);
+    m_portField
+        = addTextRow(m_searxngSection, tr("Port"), u"searxngPortField"_s, u"8080"_s, 80);
     m_httpsSwitch = new ToggleSwitch(m_searxngSection);
     m_httpsSwitch->setObjectName(u"searxngHttpsSwitch"_s);
-    m_httpsSwitch->setAccessibleName(tr("Use HTTPS"));
-    m_searxngSection->addRow(tr("Use HTTPS"), m_httpsSwitch);
+    addNamedRow(m_searxngSection, tr("Use HTTPS"), m_httpsSwitch);
     // The button and status share one row; the status gets stretch 1 so it takes the remaining
     // width and elides within it.
     auto *testRow = new QWidget(m_searxngSection);
@@ -115,19 +168,21 @@
 
 QString WebSearchSettingsTab::modeFootnote(const QString &storedMode)
 {
-    if (storedMode == u"auto")
-        return tr("Searches automatically when your query looks like it needs current or factual "
-                  "information.");
-    if (storedMode == u"always")
-        return tr("Always searches before every message, regardless of content.");
-    // Any value other than "auto" or "always", unknown ones included, gets the disabled text.
-    return tr("Web search is disabled. The model will rely only on its training data.");
+    // An unknown value does not search either, so it gets the disabled text of "never".
+    int index = modeIndex(storedMode);
+    if (index < 0)
+        index = modeIndex(u"never"_s);
+    return tr(modeSegments().at(index).footnote);
 }
 
 int WebSearchSettingsTab::modeIndex(const QString &storedMode)
 {
-    // indexOf gives -1 for a value that is none of the three.
-    return int(modeValues().indexOf(storedMode));
+    const QList<ModeSegment> &segments = modeSegments();
+    for (int i = 0; i < segments.size(); ++i) {
+        if (segments.at(i).storedValue == storedMode)
+            return i;
+    }
+    return -1;
 }
 
 QString WebSearchSettingsTab::resultText(qsizetype count)
@@ -164,17 +219,10 @@
     m_searxngSection->setVisible(stored != u"never");
 }
 
-// Fields are only replaced when the stored text differs: what this tab just wrote comes
-// back through Settings::changed and must not move the cursor. The raw texts are compared,
-// not the trimmed ones the readers use, so a space being typed stays.
 void WebSearchSettingsTab::showSearxng()
 {
-    const QString host = m_settings.value(SettingsKeys::searxngHost).toString();
-    if (m_hostField->text() != host)
-        m_hostField->setText(host);
-    const QString port = m_settings.value(SettingsKeys::searxngPort).toString();
-    if (m_portField->text() != port)
-        m_portField->setText(port);
+    showStoredText(m_hostField, m_settings, SettingsKeys::searxngHost);
+    showStoredText(m_portField, m_settings, SettingsKeys::searxngPort);
     // Signals from the switch are blocked while it is synced, so setting it from the stored value
     // emits nothing.
     const QSignalBlocker blocker(m_httpsSwitch);
@@ -187,8 +235,7 @@
     if (m_isTestingSearch)
         return;
     m_isTestingSearch = true;
-    m_testButton->setText(testButtonText(true));
-    m_testButton->setEnabled(false);
+    showTesting(m_testButton, true);
     // The previous result fades out while the new test runs.
     m_testStatus->clear();
     // The coroutine is not awaited: it returns at its first suspension and finishes later. The
@@ -216,8 +263,7 @@
     // Any result counts as success; an empty list shows "No results" with ok false.
     m_testStatus->setStatus(resultText(count), count != 0);
     m_isTestingSearch = false;
-    m_testButton->setText(testButtonText(false));
-    m_testButton->setEnabled(true);
+    showTesting(m_testButton, false);
     // Emitted after the button is restored, so listeners see the tab idle again.
     Q_EMIT searchTestFinished();
 }
@@ -231,7 +277,6 @@
     // Reset at once so a new test can start; the old coroutine will see its token cancelled and
     // never call finishSearchTest.
     m_isTestingSearch = false;
-    m_testButton->setText(testButtonText(false));
-    m_testButton->setEnabled(true);
+    showTesting(m_testButton, false);
     m_testStatus->clear();
 }
